The magnifier should be redrawn only occasionally while a scan moves along a row, because a redraw for each pixel would make measuring slow. The tests try isolated offsets only. Cover consecutive pixels across two margins, and offsets just inside the margin on the negative side.

IMRange probably runs for each pixel that a scan measures, so its cheap path matters: while the offset is inside the margin, the centre and the magnifier's corners should be left alone. The present table checks this with isolated offsets. Each row gives one iTXA and one iTYA, and no row says what happens when the offset grows pixel by pixel and the centre has just moved. If IMRange moved the centre correctly but also rewrote the corner on later pixels of the same row, these rows could still pass while the scan became much slower.

I want to count work, not measure time, because a timing limit in a window test would depend on the machine. The check on imScaleTop already treats a corner that still holds -999 as not redrawn, so the same marker on imScaleLeft tells me at which pixels a redraw happens. I record those positions instead of a bare count, so a failure also shows where the extra redraws fall. A separate test is clearer than more code after the table loop, since the walk needs the window's own half width and keeps iXA from one call to the next.

For a half width of 94, the margin mx is 92 and the walk goes from 8 to 192, which is 185 pixels. At 99 the offset is 91 and nothing should be written. At 100 the offset is 92, so the centre becomes 100 and the offset 0. The next redraw is due at 192, so the expected list is 100 and 192. An IMRange that redrew on each call would give 185 entries. The walk also checks that iXA plus iTXA equals the measured pixel at each step, so a redraw cannot be saved by losing the position.

The table has one gap on the same cheap path. The row with -mx and 1 - my shows that y stays just inside its negative margin, but x moves in that row, so both corners are rewritten anyway. A row with 1 - mx and 1 - my, which is -91 in x for the same half width, expects neither axis to move and neither corner to be written. I place it after the -mx row so that the earlier rows keep their order. The program needs no change for either check, since both follow from a margin that applies equally in both directions.

@@ -34,6 +34,7 @@
         {hx, hy, mx - 1, my - 1, false, false},
         {hx, hy, mx, 0, true, false},
         {hx, hy, -mx, 1 - my, true, false},
+        {hx, hy, 1 - mx, 1 - my, false, false},
         {hx, hy, 3, my, false, true},
         {hx, hy, mx, -my, true, true},
         // A magnifier no larger than the margin commits every offset, 0 included.
@@ -62,6 +63,28 @@
         EXPECT_EQ(modGeneral::imScaleLeft, redrawn ? modXY::iXA - c.halfX : -999) << at.toStdString();
         EXPECT_EQ(modGeneral::imScaleTop, redrawn ? modXY::iYA - c.halfY : -999) << at.toStdString();
     }
+}
+
+// Along a row the magnifier is redrawn once per margin and not for every pixel: with a margin of
+// 92 the walk from 8 to 192 redraws it at 100 and at 192.
+TEST_F(GelWindowTest, MagnifierRedrawsOncePerMarginAlongARow)
+{
+    formGel* w = openGel(bandGel());
+    modGel::iGelResolution = 1;
+    const int mx = modGeneral::iIMWidthHalf - 2;  // the margin
+    ASSERT_GT(mx, 8);
+    const int first = 100 - mx, last = 100 + mx;
+    modXY::iXA = first, modXY::iYA = 80;
+    std::vector<int> redrawnAt;
+    for (int x = first; x <= last; ++x) {
+        modXY::iTXA = x - modXY::iXA, modXY::iTYA = 0;
+        modGeneral::imScaleLeft = -999;
+        w->IMRange();
+        ASSERT_EQ(modXY::iXA + modXY::iTXA, x);
+        if (modGeneral::imScaleLeft != -999)
+            redrawnAt.push_back(x);
+    }
+    EXPECT_EQ(redrawnAt, (std::vector<int>{100, last}));
 }
 
 TEST_F(GelWindowTest, ViewTypesLayOutPictureAndBars)
